Another program, such as a setup program or a Word macro, has no way to ask whether the add-in is in front of a given Word window: an unknown message simply goes on to Word. Let such a caller send Word's main window the registered message "TorvinStatus", with wParam 0, and get a sum of bits back:

- 1: the add-in serves the window
- 2: it is active there
- 4: the unloader is running
- 8: another call of the add-in's window procedure is under way

A caller can then tell whether this is a good moment to remove or replace the add-in. Asking must change nothing, and other messages must behave as they do today.

TORVINWNDPROC takes a ProcedureHold, looks up the previous procedure and then switches on the message. The comment at the top says what the switch is for: the menu messages are the add-in's own work, WM_CLOSE goes to the unloader, and everything else goes on to the procedure that was replaced. So no message asks the add-in about itself. A program that wants to know whether a Word window is served would have to read the add-in's state file, which has a generated name and an internal layout, and that is a poor thing to build on.

The window itself is the natural place to ask, because the question is about one window and this procedure already sits in front of it. A number in the WM_USER range is the wrong choice here, since those numbers are private to a window class and Word may already use them for its own purposes. A registered message avoids that clash: the sender and the add-in both pass the same name to RegisterWindowMessage and get the same number, without sharing a header.

The answer should be useful even when the add-in is absent. An unserved window probably answers 0 to a message it does not know, through DefWindowProc. I therefore make bit 1 mean that the window is served, and it is set in every answer from the add-in. Any nonzero answer then proves that TORVINWNDPROC saw the message, and the other bits add detail. Separate questions for each fact would cost a caller several sends, and the facts could change between them.

The other three bits come from functions and state that the library already has. is_active gives the add-in's state for the window, unloader_window says whether the unloader is running, and procedures_running in LibraryState counts the calls under way. The count needs care, because the ProcedureHold at the top of TORVINWNDPROC has already counted the call that carries the question. The busy bit must therefore test for more than 1; a test for more than 0 would report busy every time. The count belongs to the whole library, so a call on another copy of Word sets the bit too. That is right for a caller that wants to replace the library, and the comment on the constant says so.

Recognising the message raises the question of where to keep its number. A function-local static would register the name once and remember the result, but it would also outlive any reset of the platform's table of names, which a test program might do between cases. LibraryState would be the other home for it, but a new field there means changing a header for a value that is cheap to look up. I compare the message with 0xC000 first and call RegisterWindowMessage only for numbers in the registered range. Ordinary traffic such as painting and mouse movement pays for one comparison, and a failed registration, which gives 0, can never match.

Suppose the name is registered as 0xC012 and a setup program sends that number with wParam 0 to a served, active window while the unloader runs. Today the number gets no treatment of its own and goes on to Word, whose answer is probably 0, the same as without the add-in. With the new check the answer is 1 + 2 + 4, which is 7. If a command of the add-in is showing a dialog at that moment, procedures_running is 2 during the question and the answer becomes 15. A served window that is switched off, with no unloader and no other call, answers 1.

WM_CLOSE shows the other side. Its number is 0x0010, which is below 0xC000, so is_status_question is false before any name is registered, and the message reaches its case in the switch as it does now. A registered message with another name passes the range check, fails the comparison and also reaches the switch.

I accept only wParam 0 as the question. Any other value goes on to the replaced procedure, as it does now, which leaves room for further questions later. lParam is ignored, because it carries nothing the answer depends on. The check stands after the hold and before previous_procedure: the library must stay in memory while it works out the answer, but a question that is answered here has no use for the previous procedure.

Answering only reads. It posts nothing to the unloader, gives no window back and leaves the active flag alone, so a caller may ask as often as it likes. The answer describes the moment of asking, though, and a menu command may start straight afterwards. It is a hint about when to act and does not reserve anything. The comment at the top of the file also has to mention the message, since its "everything else" would no longer be true.

A test should send the registered number to a window that has been taken over and expect bits 1 and 2, then switch the window off and expect bit 2 to go while bit 1 stays. It should check that bit 8 is clear for a lone question, which pins down the comparison with 1, and that it is set when the question arrives inside another call. A question with wParam 1 should reach the replaced procedure, and so should a registered message with a different name.

@@ -1,6 +1,7 @@
 // TORVINWNDPROC: Word's main window's messages pass through here; the
 // menu messages are the add-in's work, WM_CLOSE is handed to the
-// unloader, everything else goes on to the procedure it replaced.
+// unloader, the registered message "TorvinStatus" is answered here, and
+// everything else goes on to the procedure it replaced.
 #include "window_procedure.h"
 
 #include "library_state.h"
@@ -20,9 +21,35 @@
 // LoadLibrary answers the load errors below this value.
 constexpr HINSTANCE kLastLoadError = 32;
 
+// The question other programs and macros may send Word's main window: the
+// message registered under this name, with wParam 0. The answer is a sum
+// of the bits below. Names and values are known outside the library and
+// must stay as they are.
+constexpr const char* kStatusMessage = "TorvinStatus";
+// RegisterWindowMessage gives numbers from here up.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+// The add-in serves the window: set in every answer, so that it differs
+// from the 0 of a window that does not know the message.
+constexpr LRESULT kStatusServed = 1;
+// The add-in is active for the window.
+constexpr LRESULT kStatusActive = 2;
+// The unloader runs.
+constexpr LRESULT kStatusUnloader = 4;
+// Another call of the window procedure is under way, for this window or
+// that of another copy of Word: a menu is down or a command is running.
+constexpr LRESULT kStatusBusy = 8;
+
 LRESULT pass_on(FARPROC previous, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (previous == 0) return DefWindowProc(window, message, wparam, lparam);
     return CallWindowProc(previous, window, message, wparam, lparam);
+}
+
+// The name is looked up only for numbers in the registered range, so that
+// the ordinary messages cost no more than a comparison. A registration that
+// fails gives 0, which is below the range and matches nothing.
+bool is_status_question(UINT message, WPARAM wparam) {
+    if (message < kFirstRegisteredMessage || wparam != 0) return false;
+    return message == RegisterWindowMessage(kStatusMessage);
 }
 
 // Word closes once its window has its own procedure again (the unloader
@@ -37,6 +64,17 @@
     give_back(window);
     PostMessage(window, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// Only reads, so that a program may ask at any time and as often as it
+// likes. The call that brings the question is itself counted as running,
+// hence the comparison with 1.
+LRESULT on_status_question(HWND window) {
+    LRESULT status = kStatusServed;
+    if (is_active(window)) status |= kStatusActive;
+    if (unloader_window() != 0) status |= kStatusUnloader;
+    if (state().procedures_running > 1) status |= kStatusBusy;
+    return status;
 }
 
 // The window's system menu is not one of Word's menus: a definition of
@@ -82,6 +120,8 @@
 extern "C" LRESULT CALLBACK TORVINWNDPROC(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     using namespace torvin;
     const ProcedureHold hold(window);
+    // A registered number is known only at run time and cannot be a case.
+    if (is_status_question(message, wparam)) return on_status_question(window);
     const FARPROC previous = previous_procedure(window);
     switch (message) {
     case WM_CLOSE: return on_close(window);
